The comparison of the two reading routes says too little about reservations that are refused. The dump holds the problem lines but nothing of the refusal keys that go with them, so a lost key goes unnoticed. No case puts a value the reader must refuse into an answer either. Please cover a decimal comma in an amount, a four-letter currency code, an impossible date and a stay that ends before it starts. Both routes should leave out that one reservation, report it once and read its neighbours. The long-stay tests should also expect no refusal keys. A wrongly dropped booking costs a room.

ArDumped flattens a THSReadResult into lines, and the tests compare those lines between ArTaken and ArWhole. At present it writes the reservations and then Problems, joined into one line. THSReadResult has a third member, ProblemIds, which holds the refusal key of each reservation left out. The dump ignores it, so the exchange route could return a problem without its key and the two dumps would still be equal. LongStaysAreRead has the same gap: it expects Problems to be empty and says nothing about ProblemIds.

The second gap is in the input. The documented contract of ReadHSReservations is that a reservation with a value the schema does not allow is left out and named in Problems, while the others are read. The comparison matters most there, because a refusal depends on the reader seeing the bad value. If the reduced copy dropped or altered that value, the exchange would accept a reservation that the whole tree refuses. The new cases therefore need answers that contain such a value.

For the input I prefer HSTest::LongStayAnswer to a replacement in the fixture resnotif_rq.xml. The generator's text is fully predictable, so I can name the exact piece to replace and know which reservation it belongs to. With one room and two nights, the second reservation is R-100001. It arrives on 2027-05-02, leaves on 2027-05-04, and its first night costs 81.00. At 16 KB the answer is small and holds well over three reservations, so it costs almost nothing to generate and needs no place in the cache for long stays.

I spoil the second reservation rather than the first, because it then has a readable neighbour on each side. The search for the piece starts at the ID of R-100001, which matters for the amount: the second night of R-100000 also costs 81.00, and a search from the start of the answer would hit the wrong reservation. The test verifies that both the ID and the piece are found before it replaces anything, and that the answer holds at least three reservations.

Take the decimal comma as an example. The Base amount of R-100001 changes from 81.00 to 81,00. ReadHSReservations should then return R-100000, R-100002 and the rest, with one problem and one key. Under the present ArDumped, a route that lost the key would give the same dump as one that kept it, since only the Problems line speaks of the refusal. Under the new one, the complete reading contains ProblemIds.count~1 and the faulty one ProblemIds.count~0, so the comparison fails at that line. The currency code EURO, the start date 2027-02-30 and the end date 2027-05-01 follow the same path.

I put only the number of keys into the dump, not their text. How a key is formed still has to be checked: if it is derived from the element itself, it could rightly differ between the reduced copy and the full tree, and comparing it would then assert more than the contract promises. The number is certain, because there is one key for each reservation left out. The wording of the problem lines is already compared between the routes, and I do not fix the German text in the new test.

The position and form of the new line in the dump matter as well. I write it before Problems, so a clean reading still ends in the line Problems=, as the comment on ArDumped says. I pass false for the last argument of Put, which gives the separator "~". A clean reading then yields ProblemIds.count~0, which does not end in "=0", so the test that looks for unset fields does not report it.

The new test checks the whole-tree reading first: one problem, one key, and the exact list of the remaining UniqueID values. Without that, two routes that both accepted the bad value would agree and the comparison would prove nothing. The dump comparison then holds the exchange route to the same result. In LongStaysAreRead, an empty ProblemIds next to the empty Problems follows from the same contract. The comment at the top of the file also gains a sentence about the refused reservations.

@@ -2,7 +2,8 @@
  * Checks that reservation answers in OTA XML are read the same by two routes: through the reduced
  * copy that the exchange makes, and straight from the complete DOM tree, which serves as the
  * reference. ArTaken and ArWhole each return a THSReadResult, and ArDumped flattens it through
- * TArDump into lines of text that are compared as lists, so a lost field shows up by its path. A
+ * TArDump into lines of text that are compared as lists, so a lost field shows up by its path. The
+ * same comparison is made where a reservation is left out for a value that cannot be read. A
  * second group of tests feeds large generated long-stay answers through the exchange route alone
  * and checks that nothing is missing at the end. Those answers come from a cache kept for the
  * whole run in ArLongStays, so tests of the same shape share one generated text.
@@ -326,6 +327,9 @@
     TArDump d;
     d.List(S("Reservations"), read.Reservations,
            [&](const QString &p, const THSReservation &r) { d.Reservation(p, r); });
+    // The refusal keys are only counted, one for each reservation left out, and under "~", since
+    // none is the normal case.
+    d.Put(S("ProblemIds.count"), int(read.ProblemIds.size()), false);
     d.Put(S("Problems"), read.Problems.join(u'|'));
     return d.Lines;
 }
@@ -501,6 +505,50 @@
         QCOMPARE(ArDumped(ArTaken(answer)), whole);
     }
 
+    // A reservation with a value that cannot be read is left out by both routes alike, and those
+    // before and after it are read.
+    void copy_leavesOutAsTheWholeTree_data()
+    {
+        // A piece of the second generated reservation (two nights from 2027-05-02, the first at
+        // 81.00) and what replaces it.
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("an amount with a decimal comma")
+            << QByteArray("<Base AmountAfterTax=\"81.00\"/>")
+            << QByteArray("<Base AmountAfterTax=\"81,00\"/>");
+        QTest::newRow("a currency code of four letters")
+            << QByteArray("CurrencyCode=\"EUR\"") << QByteArray("CurrencyCode=\"EURO\"");
+        QTest::newRow("a date that is none")
+            << QByteArray("<TimeSpan Start=\"2027-05-02\"")
+            << QByteArray("<TimeSpan Start=\"2027-02-30\"");
+        QTest::newRow("a stay that ends before it starts")
+            << QByteArray(" End=\"2027-05-04\"") << QByteArray(" End=\"2027-05-01\"");
+    }
+    void copy_leavesOutAsTheWholeTree()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        int count = 0;
+        QByteArray answer = HSTest::LongStayAnswer({1, 2, true}, 16 * 1024, &count);
+        QVERIFY(count >= 3);
+        // Searched from the second reservation on: the first has a night at 81.00 as well.
+        const qsizetype second = answer.indexOf("ID=\"R-100001\"");
+        const qsizetype at = answer.indexOf(from, second);
+        QVERIFY(second >= 0 && at > second);
+        answer.replace(at, from.size(), to);
+        const THSReadResult whole = ArWhole(answer);
+        QCOMPARE(whole.Problems.size(), 1);
+        QCOMPARE(whole.ProblemIds.size(), 1);
+        QStringList ids, expected;
+        for (const THSReservation &r : whole.Reservations)
+            ids << r.UniqueID;
+        for (int i = 0; i < count; ++i)
+            if (i != 1)
+                expected << S("R-%1").arg(100000 + i);
+        QCOMPARE(ids, expected);
+        QCOMPARE(ArDumped(ArTaken(answer)), ArDumped(whole));
+    }
+
     // Answers of long stays as channel managers write them are read whole at any size; the
     // densest spends 19 characters on each element and attribute read. A shape a function at
     // 0.6 and 1 MB, and another at 5 MB: the largest read takes a busy machine half a minute.
@@ -579,6 +627,7 @@
             QFAIL(qPrintable(e.Message()));
         }
         QCOMPARE(read.Problems, QStringList());
+        QCOMPARE(read.ProblemIds, QStringList());
         QCOMPARE(read.Reservations.size(), count);
         const THSReservation &last = read.Reservations.last();
         // The last reservation is the one a reading cut short would lose. The generated numbers
